When the relay ignores a despawn or a release because the sender does not own the object, the reason doesn't say who sent it, who owns the object or whether it has no owner. Include that, so harmless crossed messages can be told from ownership bugs.

Both ownership checks reduce several situations to one fixed text. In OnDespawn, mayDespawn is false in two different cases: another player owns the object, or nobody owns it and the sender is not _master. Either way the reason is the object's name plus "is not the sender's to despawn". OnRelease does the same: its test object.owner != from covers both an object that someone else holds and one whose owner is already NoPlayer. The values that separate these cases are in scope when the reason is built, but they are dropped.

I want to split each refusal on object.owner == net::NoPlayer and put the values into the text with fmt::format. A single message that prints the owner as a number would be shorter, but owner 0 would then have to be read as "nobody", and a refused despawn of an ownerless object would still not mention the master, who is the player that may remove it. The wording also differs between despawn and release, so I prefer to keep it in each function and not share a helper. For releases I include the epoch as well, because a claim bumps it, which helps to place a late release relative to a takeover.

Suppose player 2 sends a release for an object that player 3 holds at epoch 4. Today the reason ends in "is not the sender's"; with the new text it ends in "is player 3's under epoch 4, not player 2's to release". If player 3 tries to despawn an ownerless object while player 1 is master, the reason now says that it has no owner and that only the master, player 1, may despawn it, not player 3.

The conditions themselves stay as they are, so the same messages are ignored and the same ones go through. In OnDespawn the reason must be built before _objects.erase(found), since it reads object; the early return guarantees that. Callers that only test Ignored() see no difference, though any code that compares the exact text still has to be checked. A test should cover both branches of each function and look for the player numbers in ignored, plus the epoch for releases.

@@ -266,7 +266,15 @@
     // Objects without an owner fall to the master, since otherwise nobody could remove them
     // without claiming them first.
     bool mayDespawn = object.owner == from || (object.owner == net::NoPlayer && from == _master);
-    if (!mayDespawn) return Ignore(Name(despawn.Object) + " is not the sender's to despawn");
+    if (!mayDespawn) {
+        // Without an owner the sender fails for not being the master, so the reason names the
+        // master; otherwise it names the owner.
+        if (object.owner == net::NoPlayer)
+            return Ignore(fmt::format("{} has no owner: only the master, player {}, may despawn it, not player {}",
+                                      Name(despawn.Object), _master, from));
+        return Ignore(fmt::format("{} is player {}'s to despawn, not player {}'s", Name(despawn.Object),
+                                  object.owner, from));
+    }
     // This ends the object reference above, so the lines below use the id from the message.
     _objects.erase(found);
     RelayOutcome outcome;
@@ -301,7 +309,14 @@
     auto found = _objects.find(release.Object);
     if (found == _objects.end()) return Ignore(Name(release.Object) + " is not live");
     RelayObject& object = found->second;
-    if (object.owner != from) return Ignore(Name(release.Object) + " is not the sender's");
+    if (object.owner != from) {
+        // The epoch helps to tell a release that crossed a takeover from one that was never due.
+        if (object.owner == net::NoPlayer)
+            return Ignore(fmt::format("{} has no owner at epoch {}, player {} cannot release it",
+                                      Name(release.Object), object.epoch, from));
+        return Ignore(fmt::format("{} is player {}'s under epoch {}, not player {}'s to release",
+                                  Name(release.Object), object.owner, object.epoch, from));
+    }
     // Frozen at its last state until someone claims it; the claim bumps the epoch.
     object.owner = net::NoPlayer;
     RelayOutcome outcome;
